The recovery-charge benchmark gives its 25 and 125 degree records identical curves, so the step between temperatures has nothing to interpolate and the timing probably misses that work. The switch-on benchmark's stored energies also ignore temperature, although its fitted curves follow it. Synthetic records in both benchmarks should vary with temperature and agree with their own curves. Recovery timings may shift as a result.

In the reverse-recovery setup, the loop over the temperatures 25 and 125 uses t only for r.Temperature. The factors passed to Points depend on s alone, so both records end up with the same Qrr rows and the same Coefficients. Whatever forward current is asked for, the charge found at 25 equals the charge found at 125. CalcInterpolatedValue is documented to give yA when its two values are equal, and CalcRecoveryEnergyFromQrr probably uses it, or something equivalent, for its temperature step. The benchmark therefore probably times an early return where real device data would need a full interpolation.

The switch-on setup has a related flaw. Its Coefficients come from Energy with a temperature factor of 1 + t / 200.0, but the Eon row beside them is sampled with s only. The stored points are therefore not the points that the curve was fitted to. This should not affect the timing, because the set lookups only require the rows to be present. It does make the record contradict itself, and refitting it from its own rows would give different coefficients.

Some numbers show both effects. For s = 1 and a slope of 2e9, the recovery formula gives 1e-7 + 2e-6 + 4e-7 = 2.5e-6 C in both records today. With the temperature factor, the 25 record gets 1.125 times that, 2.8125e-6 C, and the 125 record gets 1.625 times that, 4.0625e-6 C. At 100 degrees, three quarters of the way up, the interpolated charge is 3.75e-6 C instead of a flat 2.5e-6 C. On the switch-on side, for s = 1 at 125 degrees and 100 A, the stored energy is 6.2e-3 J while the curve is fitted to 1.0075e-2 J. Afterwards both are 1.0075e-2 J.

I compute one scale per set from s and t, sample the points once, and take both the stored row and the fit from that one TStuetzpunkte. Scaling only the recovery coefficients would restore the interpolation, but it would copy the mismatch that the switch-on record has now. The recovery setup reuses the factor 1 + t / 200.0, so both devices follow the same rule. Since the factor multiplies all three polynomial factors, the curves keep their shape, and the switch-on coefficients should stay as they are because Energy applies the same scale to the same three factors. I considered a shared helper for the factor, but a single expression used in two setups does not justify one.

All of this runs before the timed loops, so sampling and fitting do not enter the measurements. Recovery timings are not directly comparable with earlier ones, because the temperature step now has two different charges to work with. A useful check is that the two recovery records give different charges at the same current and slope, and that refitting any stored row reproduces the coefficients next to it.

@@ -116,11 +116,14 @@
     r.Temperature = t;
     r.Voltages = {300, 600, 900};
     for (double s : {0.5, 1.0, 1.5}) {
-      r.Currents.push_back(kCurrents);
-      r.Eon.push_back(Points(kCurrents, 1e-3 * s, 5e-5 * s, 2e-8 * s, false).Y);
-      // The fitted curve also grows with temperature: for s = 1 the scale is 1.625 at 125 and 1.75
-      // at 150.
-      r.Coefficients.push_back(Energy(s * (1 + t / 200.0)));
+      // The energies also grow with temperature: for s = 1 the scale is 1.625 at 125 and 1.75 at
+      // 150. The stored points are the ones the curve is fitted to.
+      const double scale = s * (1 + t / 200.0);
+      const TStuetzpunkte p =
+          Points(kCurrents, 1e-3 * scale, 5e-5 * scale, 2e-8 * scale, false);
+      r.Currents.push_back(p.X);
+      r.Eon.push_back(p.Y);
+      r.Coefficients.push_back(FitPolynomialTrendline(p));
     }
     d.SwitchingOnLosses.push_back(r);
   }
@@ -155,14 +158,20 @@
   // These curves run over the slope instead of the current, with one curve for each entry of
   // Currents. The device's 2e9 is itself a support point.
   const std::vector<double> slopes = {1e8, 5e8, 1e9, 2e9, 4e9};
+  // The charges must differ between the two temperatures: equal values need no interpolation, and
+  // the step from the records to 100 degrees would then be missing from the measurement.
   for (int32_t t : {25, 125}) {
     TSwitchingReverseRecoveryCharges r;
     r.Temperature = t;
     r.Currents = {10, 50, 100, 200};
     for (double s : {0.5, 1.0, 1.5, 2.0}) {
-      r.dIfdt.push_back(slopes);
-      r.Qrr.push_back(Points(slopes, 1e-7 * s, 1e-15 * s, 1e-25 * s, false).Y);
-      r.Coefficients.push_back(FitPolynomialTrendline(Points(slopes, 1e-7 * s, 1e-15 * s, 1e-25 * s, false)));
+      // For s = 1 the scale is 1.125 at 25 and 1.625 at 125.
+      const double scale = s * (1 + t / 200.0);
+      const TStuetzpunkte p =
+          Points(slopes, 1e-7 * scale, 1e-15 * scale, 1e-25 * scale, false);
+      r.dIfdt.push_back(p.X);
+      r.Qrr.push_back(p.Y);
+      r.Coefficients.push_back(FitPolynomialTrendline(p));
     }
     d.SwitchingReverseRecoveryCharges.push_back(r);
   }
